The program's message boxes let Qt guess whether a text is plain or HTML. When a file name contains something like `<b>` or `&lt;`, the question about replacing that file can show a different name from the one on disk, and an error message that quotes the path can be wrong in the same way. The user then decides about a file whose name is not what the box says. Error messages and the replace, lossy-save and unsaved-edits questions should appear character for character. Captions, icons, buttons, default answers and the meaning of closing a box should stay as they are.

The message boxes here are built in two ways. `showError`, `confirmReplace` and `confirmLossySave` call the static functions `QMessageBox::critical` and `QMessageBox::question`, while `askUnsavedEdits` constructs its own `QMessageBox`. None of them says what format the text has, so all four use Qt's default, `Qt::AutoText`. With that setting the label checks whether the string looks like rich text, and if it does, the string is laid out as HTML.

The check is a heuristic: a recognised HTML tag on the first line is enough, and so is the sequence `&lt;`. That is harmless for fixed wording, but `confirmReplace` builds its question from `path` through `session::ReplaceQuestion`, and a file name may legally contain such characters on many systems. Error messages are exposed too, because the text of a failed save includes the file's path in double quotes.

Take the path `/home/a/<b>notes</b>.txt`. At present the replace question is treated as HTML, so the tags disappear and the user reads `/home/a/notes.txt`, with part of it in bold. That may well be the name of another file. With the path `/home/a/x&lt;y.txt` the box shows `x<y.txt`. Once the format is fixed to `Qt::PlainText`, the first question contains `<b>notes</b>.txt` and the second contains `x&lt;y.txt`, exactly as the files are named.

One alternative is to escape the path with `toHtmlEscaped()` before building the question. I reject it because the outcome would still depend on the heuristic: a name holding only an ampersand would become `&amp;`, which does not by itself make Qt choose rich text, so the user would see the escape sequence. Escaping would also have to happen wherever a message is composed, although those strings are ordinary text. Whether a string is plain is a property of the box that displays it, so I set it there.

The static functions have no parameter for the text format, so the three boxes that use them need a `QMessageBox` object. I put that in one local helper, `RunPlainTextBox`, which takes the icon, caption, text, buttons and default button, sets the format, runs the box and returns the standard button that was clicked. `confirmReplace` and `confirmLossySave` ask with the same buttons and the same default, so they share a second helper, `AskYesNo`, and the comment about refusal moves there with the rule it describes. `askUnsavedEdits` already has its own box with custom buttons, so it only needs the `setTextFormat` call.

The change from static calls to an object must not alter any answers. The yes/no boxes still offer Yes and No with No as the default, and only `QMessageBox::Yes` counts as agreement. Closing such a box makes Qt pick No as the escape button, as it does for the static call. If no button is recorded as clicked, `standardButton` gives `NoButton`, which is a refusal as well. For errors, OK remains the single button, and I name it as the default explicitly; the result of that box is ignored, as it is now.

The lossy-save and unsaved-edits questions are less likely to contain markup, since their wording is mostly fixed. Both functions accept any `QString`, though, so leaving them on automatic detection would keep the same trap for a later change of wording. Plain text also keeps line breaks, which HTML layout would collapse into spaces. The signatures in `Dialogs` do not change, so tests that replace its members with recorders are unaffected.

A test should take the functions from `RealDialogs()`, open each box and check that its `textFormat()` is `Qt::PlainText` and that `text()` holds the whole string, using a path such as `/home/a/<b>notes</b>.txt`. Checking `text()` alone would prove nothing, because that property returns the raw string even when the label renders it as HTML. For the yes/no boxes it should also pin that Escape gives false and that No is the default button.

@@ -2,7 +2,8 @@
  * Puts the program's questions and error messages on screen through a replaceable set of
  * functions. ReportError completes the message and calls showError from CurrentDialogs, which
  * holds the one shared set, filled by RealDialogs on first use. The set is handed out by
- * reference, so replacing a member changes what later calls through it show.
+ * reference, so replacing a member changes what later calls through it show. The real message
+ * boxes show their texts as plain text, not as HTML.
  */
 #include "app/error_report.h"
 
@@ -17,11 +18,41 @@
 
 namespace tresvane::app {
 
+namespace {
+
+// Runs a message box that shows `text` character for character, and returns the standard button
+// that ended it. By default QMessageBox guesses the format: a text with something like "<b>" in
+// it, as a file name may have, is then laid out as HTML and loses those characters.
+QMessageBox::StandardButton RunPlainTextBox(QMessageBox::Icon icon, QWidget *parent,
+                                            const QString &caption, const QString &text,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Asks `question` under the application's title; true for Yes.
+bool AskYesNo(QWidget *parent, const QString &question)
+{
+    // No is the default button, and any answer but Yes counts as a refusal, closing the box
+    // included.
+    return RunPlainTextBox(QMessageBox::Question, parent, ApplicationTitle(), question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 Dialogs RealDialogs()
 {
     Dialogs dialogs;
     dialogs.showError = [](QWidget *parent, const QString &caption, const QString &message) {
-        QMessageBox::critical(parent, caption, message, QMessageBox::Ok);
+        RunPlainTextBox(QMessageBox::Critical, parent, caption, message, QMessageBox::Ok,
+                        QMessageBox::Ok);
     };
     dialogs.askSaveFileName = [](QFileDialog &dialog, const QString &initialPath) -> QString {
         if (!initialPath.isEmpty())
@@ -35,20 +66,16 @@
     dialogs.confirmReplace = [](QWidget *parent, const QString &path) {
         const QString question
                 = QString::fromStdString(session::ReplaceQuestion(path.toStdString()));
-        // No is the default button, and any answer but Yes counts as a refusal, closing the box
-        // included.
-        return QMessageBox::question(parent, ApplicationTitle(), question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        return AskYesNo(parent, question);
     };
     dialogs.confirmLossySave = [](QWidget *parent, const QString &question) {
-        return QMessageBox::question(parent, ApplicationTitle(), question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        return AskYesNo(parent, question);
     };
     dialogs.askUnsavedEdits = [](QWidget *parent, const QString &question) {
         QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question, QMessageBox::NoButton,
                         parent);
+        // This box has buttons of its own, so it sets the format itself.
+        box.setTextFormat(Qt::PlainText);
         // The text is passed with its length because a string_view need not end in a null
         // character.
         const auto add = [&box](std::string_view text, QMessageBox::ButtonRole role) {
